A compressed TAR is opened with the decompressor that its file name calls for, whatever the file really contains. An archive called photos.tar.gz that was in fact packed with xz, bzip2 or zstd therefore fails as a broken archive, although the program reads all four compressions. Open such a file by the compression its contents show. When the beginning of the file matches none of the four, the kind from the name should still decide. A request for a kind that is no compressed TAR must keep failing as it does now.

The `switch` that builds the decompressor takes `kind` straight from the caller, and in the gzip and bzip2 arm the same `kind` picks between `Compression::Gzip` and `Compression::Bzip2`. As far as I know the program, that value comes from the file name alone, because the archive kind is decided without opening the file. So a name is trusted to describe bytes that it has no hold over. Renaming a file, or a script that always writes the same suffix, is enough to make the two disagree.

Take a file passed as `ArchiveKind::TarGz` whose first six bytes are FD 37 7A 58 5A 00, which is the xz signature. Today the `switch` goes to the shared gzip and bzip2 arm, `kind == ArchiveKind::TarGz` holds, and a gzip decoder is put on xz data. It finds no gzip header, so the open probably ends as a corrupt archive, either when the decoder is made or at the first read. The archive is sound, and the decoder it needs is one that the program already has.

The four formats are easy to tell apart. A gzip file starts with 1F 8B and the method byte 08, bzip2 with the letters BZh and a digit from 1 to 9, zstd with 28 B5 2F FD, and xz with the six bytes above. No two of them begin alike, so the order of the tests does not matter. The longest signature has six bytes, so that is all I need to read.

A zstd stream has a second legal beginning. It may open with a skippable frame, whose magic is a byte from 50 to 5F followed by 2A 4D 18. `MultiFrameZstd` is documented to step over such frames, so a file that starts with one is readable and should be recognised too. I compare the high half of the first byte and then the three fixed bytes after it.

For the read itself, `FileStream::read_at` fits well. It reads at an absolute offset and leaves the file offset alone, so the `BufferedStream` on top of the file still starts at byte 0. The alternative is to take the bytes from `counting` and hand them to the decoder as replay. `make_decompressor` accepts a replay buffer, but `MultiFrameZstd` is constructed from the input stream alone, so that route would need another wrapper stream. Reading beside the stream also keeps the six bytes out of the progress counter, which `CountingReader` would otherwise advance for them.

Another way would be to try the named decoder first and fall back to the others when it fails. That is worse here. A failure may come late in a long stream, and a truly damaged gzip file would then be tried against three decoders that cannot read it. Looking at the signature costs one small read and gives one answer before any decoder exists.

The contents only win when they say something definite. `content_kind` returns the named kind when no signature fits, so an empty file, a file of two bytes or plain garbage goes to the same decoder as before and fails or succeeds in the same way. For a file whose signature agrees with its name, the sniffed kind equals the named one and the choice of decoder is the same as today. An uncompressed TAR under a compressed name matches none of the four and also keeps its present result.

A failed `read_at` needs a decision as well. I could return the error at once, but I prefer to fall back to the named kind. If the disk is failing, the ordinary read from the front probably meets the same error and reports it by the usual path. If the file is something that can be read in sequence but not at an offset, such as a pipe, the open is no worse off than it is now. The look is a hint, and it should not become a new way to fail.

The function can also be called with a kind that is no compressed TAR, such as `ArchiveKind::Zip`, and the program relies on that being refused. `content_kind` therefore returns such a kind unchanged before it reads anything. Without this guard, a gzip file passed as `Zip` would suddenly open, which would hide a dispatch mistake in the caller. The guard makes the contents choose among the four compressed kinds only.

The corrected kind has to be used in both decisions. Switching on it is not enough, because the gzip and bzip2 formats share an arm and the choice between them is made inside it. Take a file passed as `TarGz` that begins with BZh9. If only the `switch` used the corrected value, `TarBz2` would reach the shared arm and the old comparison on `kind` would still choose gzip. With `actual` in both places, that file gets `Compression::Bzip2`. I put the choice in a local `compression`, which also keeps the line at a reasonable length.

Making the decision before the `switch` has a further advantage for xz and zstd. Each format's arm runs as a whole, including whatever checks it makes before decoding. The xz arm probably calls `check_xz_dictionary` ahead of its decoder, and an xz file with a gzip name then passes through that check like any other. I would confirm this when testing, since a mislabelled file should be held to the same bounds as a correctly named one.

The function's parameters stay as they are, so callers need no change. The visible difference is that some files which used to be refused now list their entries. Anything that reports the kind by name, such as a performance line, probably goes on showing the named kind, which is acceptable because that is what the user sees on disk. The comment at the top of the file speaks of the file's own decompressor, so it should now say how that decompressor is chosen.

A test should pack one small TAR in each of the four compressions and open each result under all four compressed kinds, expecting the same entry names and bytes in all sixteen cases. A zstd stream with a skippable frame in front, passed as `TarGz`, covers the second zstd beginning. On the refusing side, a few bytes of garbage and a two-byte file should give the same failure as before under a gzip name, and a valid gzip TAR passed as `Zip` should still be `Corrupt`. Finally, a finished open of a mislabelled file should have `done()` equal to `total()`, which shows that the extra read is not counted.

@@ -1,8 +1,12 @@
-// Opening a compressed TAR: the file streamed once through its decompressor, the wanted entries kept in
-// memory within the RAM budget (those whose first bytes the head test accepts, when there is one), the
-// rest of the stream drained so that its checksums are verified.
+// Opening a compressed TAR: the file streamed once through its decompressor (the one its first bytes call
+// for, or the named kind's when they match no compression), the wanted entries kept in memory within the
+// RAM budget (those whose first bytes the head test accepts, when there is one), the rest of the stream
+// drained so that its checksums are verified.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "common/try.h"
 #include "common/utf8.h"
@@ -20,6 +24,50 @@
 constexpr std::size_t kFileBuffer = 1'048'576;
 constexpr std::size_t kDrainChunk = 65'536;
 
+// How the files of each compression begin. No two of them begin alike.
+constexpr std::array<std::uint8_t, 3> kGzipMagic{0x1F, 0x8B, 0x08};  // the last byte is the method, Deflate
+constexpr std::array<std::uint8_t, 3> kBzip2Magic{'B', 'Z', 'h'};    // a digit from 1 to 9 follows
+constexpr std::array<std::uint8_t, 4> kZstdMagic{0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::array<std::uint8_t, 3> kZstdSkippableTail{0x2A, 0x4D, 0x18};  // after a byte 0x50 to 0x5F
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+// The longest of them.
+constexpr std::size_t kMagicBytes = kXzMagic.size();
+
+bool has_magic(std::span<const std::uint8_t> head, std::span<const std::uint8_t> magic) {
+    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+bool is_compressed_tar(ArchiveKind kind) {
+    return kind == ArchiveKind::TarGz || kind == ArchiveKind::TarBz2 || kind == ArchiveKind::TarZst ||
+           kind == ArchiveKind::TarXz;
+}
+
+// The compressed kind whose files begin like `head`; none when no signature fits.
+std::optional<ArchiveKind> sniff_compressed_tar(std::span<const std::uint8_t> head) {
+    if (has_magic(head, kGzipMagic)) return ArchiveKind::TarGz;
+    if (has_magic(head, kBzip2Magic) && head.size() > kBzip2Magic.size()) {
+        const std::uint8_t level = head[kBzip2Magic.size()];
+        if (level >= '1' && level <= '9') return ArchiveKind::TarBz2;
+    }
+    if (has_magic(head, kZstdMagic)) return ArchiveKind::TarZst;
+    // A zstd stream may also open with a skippable frame.
+    if (!head.empty() && (head[0] & 0xF0) == 0x50 && has_magic(head.subspan(1), kZstdSkippableTail))
+        return ArchiveKind::TarZst;
+    if (has_magic(head, kXzMagic)) return ArchiveKind::TarXz;
+    return std::nullopt;
+}
+
+// The compressed kind the file's first bytes show, whatever its name says; `named` when they show none and
+// when `named` is no compressed TAR. The file offset does not move. A failed read is no verdict either: the
+// named kind's decompressor then reads from the front and reports what it meets.
+ArchiveKind content_kind(const FileStream& file, ArchiveKind named) {
+    if (!is_compressed_tar(named)) return named;
+    std::array<std::uint8_t, kMagicBytes> head{};
+    const auto n = file.read_at(0, head);
+    if (!n) return named;
+    return sniff_compressed_tar(std::span<const std::uint8_t>(head).first(*n)).value_or(named);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TarSource>, OpenError> TarSource::open_compressed_with_limits(
@@ -35,11 +83,15 @@
     BufferedStream buffered(**file, kFileBuffer);
     CountingReader counting(buffered, shared);
 
+    // The name may promise another compression than the file holds: the contents decide.
+    const ArchiveKind actual = content_kind(**file, kind);
     std::unique_ptr<ReadStream> decompressor;
-    switch (kind) {
+    switch (actual) {
         case ArchiveKind::TarGz:
         case ArchiveKind::TarBz2: {
-            auto d = make_decompressor(kind == ArchiveKind::TarGz ? Compression::Gzip : Compression::Bzip2, counting);
+            const Compression compression =
+                actual == ArchiveKind::TarGz ? Compression::Gzip : Compression::Bzip2;
+            auto d = make_decompressor(compression, counting);
             if (!d) return std::unexpected(stream_read_err(d.error()));
             decompressor = std::move(*d);
             break;
